A scripted frame answer is lost when the reader still holds every slot. The simulated driver takes the entry out of "answers", finds no slot for its picture and leaves the wait pending, so that entry never reaches the reader and the following one takes its place. A test that scripts answers for a slow reader then checks the wrong reply. A scripted answer that needs a slot should stay in the machine, ahead of later answers and frames, until a wait can deliver it. A request to subscribe again needs no slot and should still go out meanwhile.

The loss comes from the order of two steps in `tryAnswer`. It calls `takeAnswer` first, and that function erases the first entry of "answers" from the machine file before anyone knows whether the entry can be delivered. Only afterwards does `tryAnswer` call `freeSlot`, and when that gives -1 the function returns. The `Answer` is a local variable, so at that point the entry exists neither in the file nor in the ring.

Presents do not have this problem. `takePresents` hands the new sequence to its caller and leaves `lastSequence` alone, and `tryAnswer` stores it only after the slot check. If `lastSequence` is 5 and presents 6 and 7 arrive while no slot is free, the wait stays pending and both presents are found again at the next machine change. The scripted answers need the same rule: looking for an answer changes nothing, and what it uses up is settled only when it goes out.

Take three slots, all held by the reader, and "answers" holding `{"flags": 2}` and then `{"flags": 4}`. Under the present lines the wait erases the first entry, finds no slot and stays pending. At the next machine change it takes the second entry, which has the no-frame flag and so needs no slot, and the reader receives flags 4. Flags 2 never arrive. Erasing the entry also rewrites the machine file, which probably wakes the watcher by itself, so a series of frame answers could drain without any outside change.

With the new lines the same wait finds the first entry, sees that it needs a slot and that `freeSlot` gives -1, and leaves both entries in the file. Once a slot has come back and the machine changes again, or a new wait starts, the reader receives flags 2 with a picture. The wait after that receives flags 4. The second entry does not overtake the first, even though it could go out without a slot, because a script is only useful if its order holds.

One alternative is to keep erasing the entry early and park the `Answer` in `Ring`. That creates a second place where scripted answers live, and both a cancelled wait and a new subscription would have to decide what happens to the parked one. Its generation would also have been fixed at the earlier moment. If the entry stays in the file, a cancelled wait needs no extra handling, and the reply is shaped with the ring's generation at the time it is actually found.

Another alternative is to decide inside the `updateMachine` change and simply not erase when no slot is free. I avoid that because `updateMachine` probably writes the file even when its callback leaves everything as it was. A blocked wait would then wake itself again and again through its own watch. So the first look goes through `frameSettings`, which only reads, and the file is written once the answer can go out.

Looking and erasing are then two separate accesses, and another process may change the file between them. `claimAnswer` therefore compares the first entry with the shape that was looked at and erases it only when they are equal. If they differ, nothing has been painted yet and the wait stays pending; the change that caused the difference should wake it through the watch. An entry appended at the end in the meantime does not disturb the comparison, because the first entry is still the same.

A null entry in "answers" needs care. Today it is erased, `takeAnswer` gives false, and the wait goes on to the frames. If I passed it to `shaped`, it would become a default answer with a picture, which is a different result. `scriptedAnswer` therefore claims a null entry at once and reports that there is no scripted answer.

The request to subscribe again also needs thought. Today a scripted answer skips the `ringOutdated` check, but because a blocked one is thrown away, a later machine change still reaches that check. If a blocked answer now simply held everything back, a monitor that left the desktop while the reader kept its slots would leave the wait hanging. `dueAnswer` therefore lets flags 1 go out past a scripted answer that lacks a slot. A scripted answer that can go out still comes first, as it does now.

For the structure, I want the search and the settling to be clearly separate. `dueAnswer` returns a `DueAnswer` with its source, and `settle` applies what that source uses up: a scripted entry leaves the file, a whole frame clears `handOver`, and presents move `lastSequence`. The whole frame still does not touch `lastSequence`, so presents made since the subscription are answered by the next wait, and a scripted answer changes neither field. Having a source for "blocked" distinct from "none" also keeps `noteCaughtUp` restricted to a wait that really found nothing.

`freeSlot` currently moves `nextSlot` as soon as it finds a slot. It will now run on every look, including looks that find nothing to send, so that side effect would shift the turn for no reason. I make it a pure search and advance the turn in `sendFrame`. That keeps today's sequence of slots: the turn advances exactly when a frame answer goes out, even when the answer names some other slot in its reply.

The rule for a named slot stays too. An answer whose "slot" differs from the free one is reported with its own number, and no slot is painted or handed over for it. With slot 0 free and an answer naming slot 2, the reply says 2 both before and after, and the turn moves on to 1. When the named slot is the free one, or no slot is named, the picture is painted before the mutex is handed over, and the reply follows.

The subscribe-again and whole-frame answers now both go through `shaped` with just their flags. It derives the `frame` member from those flags, which gives false for subscribe again and true for a whole frame, matching what `tryAnswer` sets by hand or leaves at the default. A reply without a slot still names slot 0, because the final `std::max` turns -1 into 0.

A test should hold every slot, script a frame answer followed by a no-frame answer, and start a wait. It should check that the wait is pending and that both entries are still in the machine, then hand a slot back, change the machine, and expect the two answers in order. A second case cancels the blocked wait and expects the next one to deliver the same entry. A third takes the monitor off the desktop while the answer is blocked, and expects flags 1 with the entry kept for later.

@@ -3,9 +3,11 @@
  * replaces the ring's named textures; startFrameWait then parks one overlapped request, which
  * tryAnswer completes at once or on a later machine change, when a scripted answer, a call to
  * subscribe again, a first whole frame or new presents are due. A frame is painted into a slot the
- * reader has given back, and its keyed mutex is handed over before the request completes. The
- * Ring, under its lock, carries the state between calls; a second lock guards the outcome written
- * to an OVERLAPPED.
+ * reader has given back, and its keyed mutex is handed over before the request completes. Looking
+ * for an answer uses nothing up: a scripted answer, the first whole frame and the presents are
+ * settled as their answer goes out, so one that lacks a slot is found again later. The Ring, under
+ * its lock, carries the state between calls; a second lock guards the outcome written to an
+ * OVERLAPPED.
  */
 #include "winshim/idd/SimFrameRing.h"
 
@@ -66,10 +68,13 @@
     int width = 0;
     int height = 0;
     std::vector<Slot> slots;
+    // Where the search for a free slot starts; moves on when a frame goes out, not when a slot is
+    // merely found.
     size_t nextSlot = 0;
+    // The newest present that an answer or the subscription has covered.
     int64_t lastSequence = 0;
     // Set by a subscription that made slots: the next frame goes out whole, without waiting for a
-    // present.
+    // present. Cleared as that frame goes out.
     bool handOver = false;
     PendingWait pending;
     // The machine file whose changes may answer the pending wait (each test has its own).
@@ -89,6 +94,27 @@
     bool frame = true;
 };
 
+// Where an answer comes from, which decides what is used up when it goes out.
+enum class AnswerSource {
+    none, // nothing new
+    blocked, // an answer is due, but it needs a slot and the reader has them all
+    scripted,
+    subscribeAgain,
+    wholeFrame,
+    presents,
+};
+
+// What a look for an answer found. settle uses it up once it can go out; until then the next look
+// finds it again.
+struct DueAnswer {
+    AnswerSource source = AnswerSource::none;
+    Answer answer;
+    // The entry of "answers" that a scripted answer was made from.
+    Json shape;
+    // The newest present that an answer to presents covers.
+    int64_t sequence = 0;
+};
+
 Ring &ring()
 {
     static Ring *shared = new Ring;
@@ -236,34 +262,56 @@
     return a;
 }
 
-// Takes the first of the machine's one-shot answers; false when there is none.
-bool takeAnswer(const Ring &r, Answer &out)
-{
-    if (elements(member(frameSettings(), "answers")).empty())
-        return false;
-    Json shape;
+// An answer of the driver's own, which sets nothing but flags; they also decide whether it brings a
+// picture.
+Answer flagged(uint32_t flags, uint32_t generation)
+{
+    return shaped(Json{{"flags", flags}}, generation, {});
+}
+
+// Takes the first of the machine's one-shot answers out of the file, provided it is still the one
+// that was looked at; false when another process changed the answers in between.
+bool claimAnswer(const Json &shape)
+{
+    bool claimed = false;
     updateMachine([&](Json &machine) {
         Json &answers = machine["virtualDisplay"]["frames"]["answers"];
-        if (!answers.is_array() || answers.empty())
+        if (!answers.is_array() || answers.empty() || answers.front() != shape)
             return;
-        shape = answers[0];
         answers.erase(answers.begin());
+        claimed = true;
     });
-    if (shape.is_null())
+    return claimed;
+}
+
+// The first of the machine's one-shot answers, left in the file; false when there is none. The file
+// is only read here, since writing it would wake the wait that is looking.
+bool scriptedAnswer(const Ring &r, DueAnswer &due)
+{
+    const Json settings = frameSettings();
+    const Json &answers = elements(member(settings, "answers"));
+    if (answers.empty())
         return false;
-    out = shaped(shape, r.generation, {});
+    due.shape = answers.front();
+    // A null entry answers nothing: it is dropped, and the wait goes on to the frames.
+    if (due.shape.is_null()) {
+        claimAnswer(due.shape);
+        return false;
+    }
+    due.source = AnswerSource::scripted;
+    due.answer = shaped(due.shape, r.generation, {});
     return true;
 }
 
 // The presents since the last answer as one answer; false when none came.
-bool takePresents(Ring &r, const SimMonitor &monitor, Answer &out, int64_t &sequence)
+bool presentsAnswer(const Ring &r, const SimMonitor &monitor, DueAnswer &due)
 {
     std::vector<RECT> rects;
     Json shape;
-    // The new sequence goes to the caller and lastSequence stays, so these presents count as new
-    // again if the frame cannot go out. After 5, presents 4, 6 and 7 merge the rectangles of 6 and
-    // 7 and give 7.
-    sequence = r.lastSequence;
+    // The new sequence goes into due and lastSequence stays, so these presents count as new again
+    // if the frame cannot go out. After 5, presents 4, 6 and 7 merge the rectangles of 6 and 7 and
+    // give 7.
+    int64_t sequence = r.lastSequence;
     for (const Json &p : elements(monitor.presents)) {
         if (intOf(member(p, "sequence")) <= r.lastSequence)
             continue;
@@ -274,21 +322,22 @@
     }
     if (sequence == r.lastSequence)
         return false;
-    out = shaped(shape, r.generation, rects);
+    due.source = AnswerSource::presents;
+    due.answer = shaped(shape, r.generation, rects);
+    due.sequence = sequence;
     return true;
 }
 
-// A slot handed back by the reader, in turn; -1 when every slot is still out.
-int64_t freeSlot(Ring &r)
+// A slot handed back by the reader, in turn; -1 when there is none. The turn itself moves on in
+// sendFrame.
+int64_t freeSlot(const Ring &r)
 {
     for (size_t tried = 0; tried < r.slots.size(); ++tried) {
-        // Starts after the slot found last and wraps: from 2 with three slots it tries 2, 0 and 1.
-        // With no slots the loop does not run, so nothing is divided by zero.
+        // Starts at nextSlot and wraps: from 2 with three slots it tries 2, 0 and 1. With no slots
+        // the loop does not run, so nothing is divided by zero.
         const size_t i = (r.nextSlot + tried) % r.slots.size();
-        if (r.slots[i].mutex->freeForWriter()) {
-            r.nextSlot = (i + 1) % r.slots.size();
+        if (r.slots[i].mutex->freeForWriter())
             return int64_t(i);
-        }
     }
     return -1;
 }
@@ -355,6 +404,82 @@
     return r.slots.empty() && intOf(member(frameSettings(), "generation"), 1) != 0;
 }
 
+// A ring without slots gives its answers without a picture.
+bool needsSlot(const Ring &r, const Answer &a)
+{
+    return a.frame && !r.slots.empty();
+}
+
+// What the pending wait is to be answered with, given the free slot or -1. Scripted answers come
+// first, then a call to subscribe again, the first whole frame and the presents.
+DueAnswer dueAnswer(const Ring &r, bool haveMonitor, const SimMonitor &monitor, int64_t free)
+{
+    DueAnswer due;
+    const bool scripted = scriptedAnswer(r, due);
+    if (scripted && (free >= 0 || !needsSlot(r, due.answer)))
+        return due;
+    // Needs no slot, so it goes out even past a scripted answer that lacks one; that answer stays
+    // in the file for a later wait.
+    if (ringOutdated(r, haveMonitor)) {
+        due = DueAnswer{};
+        due.source = AnswerSource::subscribeAgain;
+        due.answer = flagged(flagSubscribeAgain, r.generation);
+        return due;
+    }
+    // A scripted answer that lacks a slot holds back the frames, so the script keeps its order.
+    if (!scripted) {
+        if (r.handOver && !r.slots.empty()) {
+            due.source = AnswerSource::wholeFrame;
+            due.answer = flagged(flagWholeFrame, r.generation);
+        } else if (!haveMonitor || !presentsAnswer(r, monitor, due)) {
+            return DueAnswer{};
+        }
+    }
+    if (free < 0 && needsSlot(r, due.answer))
+        due.source = AnswerSource::blocked;
+    return due;
+}
+
+// Uses up what due was made from, as its answer goes out; false when a scripted answer is no longer
+// the first in the file, and then nothing may be sent.
+bool settle(Ring &r, const DueAnswer &due)
+{
+    switch (due.source) {
+    case AnswerSource::scripted:
+        // Leaves the ring's progress alone, so a first whole frame or new presents still follow it.
+        return claimAnswer(due.shape);
+    case AnswerSource::wholeFrame:
+        // lastSequence stays, so presents made since the subscription are still answered by the
+        // next wait.
+        r.handOver = false;
+        break;
+    case AnswerSource::presents:
+        r.lastSequence = due.sequence;
+        break;
+    case AnswerSource::none:
+    case AnswerSource::blocked:
+    case AnswerSource::subscribeAgain:
+        break;
+    }
+    return true;
+}
+
+// Brings the picture into the free slot and gives the slot that the reply names.
+int64_t sendFrame(Ring &r, const Answer &a, int64_t free, bool haveMonitor, const SimMonitor &monitor)
+{
+    r.nextSlot = (size_t(free) + 1) % r.slots.size();
+    // A scripted slot other than the free one is named in the reply but not painted, because the
+    // reader may still hold it.
+    if (a.slot >= 0 && a.slot != free)
+        return a.slot;
+    const Slot &slot = r.slots[size_t(free)];
+    paint(r, slot, haveMonitor, monitor);
+    // Handed over after painting and before the reply, so a reader told of the slot finds the
+    // picture complete.
+    slot.mutex->handOver(1, a.abandon);
+    return free;
+}
+
 // Called with the ring locked and a wait pending: answers it when an answer is due and, for a frame,
 // a slot is free. A device that went away ends the wait with an error, as Windows ends the requests
 // of a removed device.
@@ -370,51 +495,22 @@
     const int64_t stamp = machineStamp();
     SimMonitor monitor;
     const bool haveMonitor = driverMonitor(monitor);
-    Answer a;
-    int64_t sequence = r.lastSequence;
-    const bool answered = takeAnswer(r, a);
-    if (!answered && ringOutdated(r, haveMonitor)) {
-        a = shaped(Json(), r.generation, {});
-        a.flags = flagSubscribeAgain;
-        a.frame = false;
-        finish(r, waitReply(a, 0));
-        return;
-    }
-    // The whole frame leaves sequence at lastSequence, so presents made since the subscription are
-    // still answered by the next wait.
-    if (!answered && r.handOver && !r.slots.empty()) {
-        a = shaped(Json(), r.generation, {});
-        a.flags = flagWholeFrame;
-    } else if (!answered && (!haveMonitor || !takePresents(r, monitor, a, sequence))) {
+    const int64_t free = freeSlot(r);
+    const DueAnswer due = dueAnswer(r, haveMonitor, monitor, free);
+    if (due.source == AnswerSource::none) {
         // A wait that finds nothing new: the server has taken and handed on every frame before it.
         if (haveMonitor)
             noteCaughtUp(monitor.name, "idd", stamp, 1);
         return;
     }
-    int64_t slot = a.slot;
-    if (a.frame && !r.slots.empty()) {
-        const int64_t free = freeSlot(r);
-        // The wait stays pending until a later machine change; lastSequence has not moved, so the
-        // presents are found again.
-        if (free < 0)
-            return;
-        slot = slot < 0 ? free : slot;
-        // A scripted slot other than the free one is named in the reply but not painted, because
-        // the reader may still hold it.
-        if (size_t(slot) < r.slots.size() && slot == free) {
-            paint(r, r.slots[size_t(slot)], haveMonitor, monitor);
-            // Handed over after painting and before the reply, so a reader told of the slot finds
-            // the picture complete.
-            r.slots[size_t(slot)].mutex->handOver(1, a.abandon);
-        }
-    }
-    // A scripted answer leaves the progress alone, so a first whole frame or new presents still
-    // follow it.
-    if (!answered) {
-        r.handOver = false;
-        r.lastSequence = sequence;
-    }
-    finish(r, waitReply(a, uint32_t(std::max<int64_t>(slot, 0))));
+    // The wait stays pending until a later machine change. Nothing has been used up, so the same
+    // answer is found again.
+    if (due.source == AnswerSource::blocked || !settle(r, due))
+        return;
+    int64_t slot = due.answer.slot;
+    if (needsSlot(r, due.answer))
+        slot = sendFrame(r, due.answer, free, haveMonitor, monitor);
+    finish(r, waitReply(due.answer, uint32_t(std::max<int64_t>(slot, 0))));
 }
 
 void onMachineChange()
@@ -495,7 +591,8 @@
     Ring &r = ring();
     std::lock_guard<std::mutex> hold(r.lock);
     // Without an overlapped it ends whatever wait the device has. A wait already answered is no
-    // longer pending and gives false.
+    // longer pending and gives false. An answer that the wait could not deliver for want of a slot
+    // is left for the next wait.
     if (!r.pending.overlapped || r.pending.device != device || (overlapped && overlapped != r.pending.overlapped))
         return false;
     completeOverlapped(r.pending.overlapped, ERROR_OPERATION_ABORTED, 0);
